The COM port option lets a device server tell its client to suspend sending and later to resume, but the network port ignores both requests. A server whose buffer is full is therefore still sent data, which it may have to drop. Honour the requests: while suspended, send neither the caller's data nor commands such as DTR or purges, and carry on after the resume, including when either request comes during a write. A write that stays suspended ends at the usual write timeout and returns the count of bytes sent, possibly 0. An open suspended throughout fails as an unconfirmed setup.

RFC 2217 gives each side two flow control requests, suspend and resume, with codes 8 and 9 from the client and 108 and 109 from the server. In `OnSubnegotiation` the tail of the `if` chain handles the purge answer, and nothing there matches 108 or 109. Both requests are parsed and then dropped without effect.

This matters most in `Write`. Its loop calls `netsock::Send` as soon as it starts, and again whenever the socket is writable, until the wire bytes are gone or `kCommWriteTimeoutMs` has run out. TCP slows it only when the socket buffers are full, and a server may ask for a pause well before that, because its own serial buffer is the tight one. A server that asked for a pause and still gets data has to store it somewhere or lose it.

The state itself is small: one flag, `suspended_`, set by 108 and cleared by 109. Neither request carries a value, so the new branches look only at the code. I add the two codes as named constants next to `kServerReply`, because the existing "+ 100" convention already gives the right numbers for the server's direction.

The RFC asks the receiver of a suspend to hold back commands as well as data. I therefore put the check into `SendOwed`, whose loop condition gains `!suspended_`, and not only into `Write`. Everything queued in `out_`, such as negotiation answers, a DTR command or a purge, then stays there in order. The alternative of holding only the caller's data would be a little simpler, but it would ignore half of what the server asked for.

The harder part is that a resume arrives as input. The present loop in `Write` only sends and waits for a writable socket, so it would never learn that the pause is over, nor that one has begun since the write started. The receiver has to run inside that loop. Calling `Pump` there would be wrong, because it ends in `SendOwed`, and a queued answer could then land in the middle of the caller's bytes, even between the two halves of a doubled IAC.

So I split `Pump`. `TakeInput` is the receiving half with its existing limits on bytes and time, and it sends nothing. `Pump` becomes `TakeInput` followed by `SendOwed`, so its existing callers still receive first and send afterwards. That order also helps here: a resume that comes in during a pass releases the queued bytes in the same call.

The send loop moves into `SendWire`, which returns how many wire bytes went out. While `suspended_` is set it skips the send and waits for the socket to be readable; otherwise it sends and waits for it to be writable, as today. After each wait it calls `TakeInput`, so a suspend that arrives halfway through a long write stops the next send. If the connection turns out to be lost in that pass, it throws `LostError()`, as a failed send does.

The time limit stays where it is. A pause counts against the same `kCommWriteTimeoutMs`, which is 1000 ms, so a server that never resumes cannot hold the caller longer than one that never empties its socket. The result has the same meaning too: the number of the caller's bytes that went out. Waiting without a limit would be closer to the letter of the RFC, but it would turn a stuck server into a stuck program.

Take a server that sends 255 250 44 108 255 240 before the caller writes the two bytes 0x41 0xFF. Today the wire string 0x41 0xFF 0xFF goes out at once and `Write` returns 2. With the flag, nothing is sent at first. If 255 250 44 109 255 240 arrives 200 ms later, the three wire bytes go out then and the result is 2. If it does not arrive, `Write` returns 0 after about a second, with no byte of the caller's data sent.

Running the receiver inside the write has a consequence for `out_`. Today `Write` empties it and nothing can refill it before the end, so the two places that assign to it afterwards are safe. Now an answer can be queued in the meantime, and a plain assignment would discard it. Both places have to put the older bytes in front of what has collected since.

The order is essential for the half IAC pair. Suppose 0x41 0xFF of that example went out, the time ran out before the last 0xFF, and the receiver queued the answer 255 252 24. The buffer must then hold 255 255 252 24, so that the first byte completes the pair and the answer follows as a command of its own. Overwriting would lose the answer, and appending the single 255 would corrupt both.

`Open` needs one correction. Its loop waits for a writable socket whenever `out_` is not empty. With bytes held by a suspend, the socket would usually be writable already, so each wait would return at once and the loop would spin. While suspended it has to wait for input instead. If a server suspends us before the settings have gone out and never resumes, the deadline ends the loop and the existing `NoSetup` failure applies, whereas today the settings would have been sent anyway.

`Close` needs one as well. After `ShutdownSend` its loop calls `Pump`, which would try to send held commands if a resume came during the drain. That send would most likely fail on a socket already shut down for writing, mark the port as gone and end the wait before the server has hung up. `TakeInput` is the right call there, since nothing can be sent any more. Commands still held when the port closes are lost, which I accept, because waiting for a resume could stretch every close. A purge of the input asked for during a pause also reaches the server only after the resume, and input is probably discarded until its answer comes.

A test with a scripted server should pin down four things: a write after a suspend sends nothing and returns 0 at the timeout; a resume during the write lets the whole data through, with 0xFF still doubled; DTR raised during a pause reaches the server after the resume and ahead of later data; and a close during a pause still waits for the server to hang up. A server that never sends 108 should see the same bytes in the same order from an ordinary write, because `suspended_` then stays false.

@@ -24,6 +24,9 @@
 constexpr uint8_t kSetBaudrate = 1, kSetDatasize = 2, kSetParity = 3, kSetStopsize = 4,
                   kSetControl = 5, kPurgeData = 12;
 constexpr uint8_t kServerReply = 100;
+// Flow control requests, not settings: either side asks the other to stop sending, data and
+// commands alike, and to go on. The server's own carry the + 100 too; they are not answered.
+constexpr uint8_t kFlowSuspend = 8, kFlowResume = 9;
 constexpr uint8_t kDataBits8 = 8, kParityNone = 1, kStopBits1 = 1;
 constexpr uint8_t kControlNoFlow = 1, kControlDtrOn = 8, kControlDtrOff = 9, kControlRtsOff = 12;
 constexpr uint8_t kPurgeReceive = 1, kPurgeTransmit = 2, kPurgeBoth = 3;
@@ -94,6 +97,9 @@
   // taken.
   std::string in_;
   std::string out_;  // wire bytes owed to the server: answers, commands, half an IAC pair
+  // The server asked us to stop sending and has not asked us to go on yet: out_ is held, and a
+  // Write() waits for the resume within its timeout.
+  bool suspended_ = false;
   // Receiver.
   Rx rx_ = Rx::Data;
   uint8_t verb_ = 0;
@@ -125,8 +131,10 @@
   }
   void OweCommand(uint8_t command, const uint8_t* value, size_t n);
   void OweCommand(uint8_t command, uint8_t value) { OweCommand(command, &value, 1); }
-  void SendOwed();  // as much of out_ as the socket takes now
-  void Pump();      // everything received so far, through the receiver
+  void SendOwed();   // as much of out_ as the socket takes now; nothing while suspended
+  void TakeInput();  // one pass of the receiver over what has come; sends nothing
+  void Pump();       // TakeInput(), then SendOwed()
+  size_t SendWire(const std::string& wire);
   void Receive(const char* p, int n);
   void OnVerb(uint8_t verb, uint8_t option);
   void OnSubnegotiation();
@@ -143,7 +151,7 @@
 }
 
 void TNetPort::SendOwed() {
-  while (!out_.empty() && !gone_) {
+  while (!out_.empty() && !gone_ && !suspended_) {
     int err = 0;
     int sent = netsock::Send(sock_, out_.data(), static_cast<int>(out_.size()), err);
     if (sent < 0) return Lose(err);
@@ -152,7 +160,13 @@
   }
 }
 
+// The input first: a resume among it lets the owed bytes go at once, a suspend holds them.
 void TNetPort::Pump() {
+  TakeInput();
+  SendOwed();
+}
+
+void TNetPort::TakeInput() {
   char buf[kReceiveChunkBytes];
   const auto until = Clock::now() + kPumpMaxTime;
   for (int taken = 0; !gone_ && taken < kPumpMaxBytes && Clock::now() < until;) {
@@ -167,7 +181,6 @@
     if (r == -2) Lose(err);
     break;
   }
-  SendOwed();
 }
 
 void TNetPort::Receive(const char* p, int n) {
@@ -276,6 +289,10 @@
   } else if (code == kServerReply + kPurgeData && !value.empty()) {
     const uint8_t what = static_cast<uint8_t>(value[0]);
     if ((what == kPurgeReceive || what == kPurgeBoth) && purgesPending_ > 0) --purgesPending_;
+  } else if (code == kServerReply + kFlowSuspend) {
+    suspended_ = true;
+  } else if (code == kServerReply + kFlowResume) {
+    suspended_ = false;  // what is owed goes out with the next SendOwed() or Write()
   }
   // Data is kept from here on: after the purge at open, and at the rate asked for (ser2net
   // confirms the rate after the purge).
@@ -346,7 +363,8 @@
     if (gone_ || comPortRefused_ || setUp_) break;
     const int left = MsLeft(deadline);
     if (left == 0) break;
-    netsock::Wait(sock_, !out_.empty(), std::min(left, netsock::kCancelPollMs));
+    // While suspended only input helps (the resume); a writable socket would end the wait at once.
+    netsock::Wait(sock_, !suspended_ && !out_.empty(), std::min(left, netsock::kCancelPollMs));
   }
   // A server that hangs up right after a whole setup: the setup stands, and the loss shows at the
   // next use of the port as the device gone, like an unplug just after the open.
@@ -372,11 +390,41 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNetCloseTimeoutMs);
     for (int left = kNetCloseTimeoutMs; !gone_ && left > 0; left = MsLeft(deadline)) {
       netsock::Wait(sock_, false, left);
-      Pump();
+      // Our side has ended: bytes still owed (held by a suspend, or answers to what comes now)
+      // must not be sent any more, as the failure would end this wait too early.
+      TakeInput();
     }
   }
   netsock::Close(sock_);
   sock_ = netsock::kNone;
+}
+
+// Sends wire within the write timeout and returns how many of its bytes went out; throws when the
+// connection is lost. Nothing is sent while the server has us suspended. The receiver runs
+// between the sends, as a suspend or a resume comes among the input; what it owes the server
+// meanwhile collects in out_ and is not mixed into wire.
+size_t TNetPort::SendWire(const std::string& wire) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCommWriteTimeoutMs);
+  size_t sent = 0;
+  for (;;) {
+    if (!suspended_) {
+      int err = 0;
+      const int r =
+          netsock::Send(sock_, wire.data() + sent, static_cast<int>(wire.size() - sent), err);
+      if (r < 0) {
+        Lose(err);
+        throw LostError();
+      }
+      sent += static_cast<size_t>(r);
+      if (sent == wire.size()) return sent;
+    }
+    const int left = MsLeft(deadline);
+    if (left == 0) return sent;  // the server took no more, or did not resume, in time
+    // Suspended: until input comes, which may be the resume. Else: until the socket takes more.
+    netsock::Wait(sock_, !suspended_, left);
+    TakeInput();
+    if (gone_) throw LostError();
+  }
 }
 
 int TNetPort::Write(const void* buf, int n) {
@@ -391,24 +439,10 @@
     if (src[i] == kIac) wire += static_cast<char>(kIac);
   }
   out_.clear();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kCommWriteTimeoutMs);
-  size_t sent = 0;
-  while (sent < wire.size()) {
-    int err = 0;
-    const int r =
-        netsock::Send(sock_, wire.data() + sent, static_cast<int>(wire.size() - sent), err);
-    if (r < 0) {
-      Lose(err);
-      throw LostError();
-    }
-    sent += static_cast<size_t>(r);
-    if (sent == wire.size()) break;
-    const int left = MsLeft(deadline);
-    if (left == 0) break;  // the server took no more within the write timeout
-    netsock::Wait(sock_, true, left);
-  }
+  const size_t sent = SendWire(wire);
+  // out_ may hold new answers by now: what is left of wire goes ahead of them.
   if (sent < owed) {  // not even our owed bytes went: they stay owed, no data went out
-    out_ = wire.substr(sent, owed - sent);
+    out_ = wire.substr(sent, owed - sent) + out_;
     return 0;
   }
   // The caller's bytes that went out; an IAC pair cut in half is owed its second byte.
@@ -416,7 +450,7 @@
   int done = 0;
   while (done < n && wirePos < sent) {
     const size_t len = src[done] == kIac ? 2 : 1;
-    if (wirePos + len > sent) out_ = std::string(1, static_cast<char>(kIac));
+    if (wirePos + len > sent) out_ = std::string(1, static_cast<char>(kIac)) + out_;
     wirePos += len;
     ++done;
   }
